The MIDI output tests check several rules at a single point, so an implementation that is off by one would still pass. The SysEx cut is tried only with one oversized message of identical data bytes. The pauses after a SysEx are not tried at their exact end, across a wrap of the tick counter, or between two messages. Message lengths, the order in which "default" tries back ends, and the open back end that the module reports are not checked directly. Please pin these down, along with capture of two-byte messages and of a SysEx closed by a status byte. Existing checks must stay as strict.

The weakest spot is LongSysExIsCut. It feeds 10002 bytes, of which every data byte is 0x22, and expects one message of 8192 bytes that begins with F0h, ends with F7h and holds 0x22 at index 8190. That proves a limit exists, but not which data bytes survive it. A buffer that kept the last 8190 data bytes instead of the first would satisfy every one of those assertions.

The size of the input is a second problem. 10002 is far beyond 8192, so a message that fits exactly and a message that is one byte too long are both untested. An implementation that lost a data byte from a message of exactly 8192 bytes would pass today. The boundary follows from the present assertions, though: a cut message has F0h, 8190 data bytes and F7h, so an 8192-byte message needs exactly the room that is there.

I therefore want data bytes that count up, and four lengths: 8191, 8192, 8193 and 10002. The counter runs modulo 127, which keeps every value below 80h, and because 127 does not divide a power of two, a shifted copy cannot look right by accident. For the 10002-byte input, index 8190 holds 62, and the whole message is compared with the first 8192 input bytes after the last of them is replaced by F7h. For 8193 bytes, exactly one data byte, the 63 at index 8191, gives way to F7h. Comparing the full message includes the old checks on size, first byte, last byte and index 8190, so nothing is loosened.

Each length is also followed by a note on. A cut that leaves the parser in a bad state would only show in the next message, so the test expects 0x90, 0x3C, 0x7F to arrive as the second message.

The recorder slices each short message with MIDI_MessageLength, which is the function the module offers for that purpose. The expectations in the stream table do catch a wrong length, but only for statuses that some row uses. A direct check is cheap: 0 for all data bytes, 3 or 2 for the channel statuses 80h to EFh, and explicit values for system statuses. The header promises 0 for statuses that start no short message and 1 for real-time bytes. I leave out the system statuses whose meaning is undefined or less clear, except F4h, which the stream table already shows sending nothing.

The stream table gets rows for note off, key pressure, control change, channel pressure and pitch bend. It also gets a clock byte between two notes under running status, and a note on that is interrupted by a new status byte. In the last case 0x90, 0x3C, 0x80, 0x3C, 0x40 must give only the note off, because the module hands whole messages to the back end. I put these rows ahead of the tune request, so that the row with data bytes before any status still follows the same neighbour and does not come to depend on how much a restart clears.

The pause table has a row with 300 ms passed for a pause of 290 ms, which says nothing about the last millisecond. With 289 ms passed, one millisecond must still be slept, and with 290 ms passed, none. Those two rows fix the comparison from both sides. Another row lets 4 ms pass out of a 10 ms wire-time pause and expects the remaining 6.

Truncation of the wire time needs its own row. A 21-byte message takes 8.4 ms, and both truncation and rounding to nearest turn that into 8, which gives 10 with the extra 2 ms. A 22-byte message takes 8.8 ms, so truncation still gives 10 while rounding would give 11. A 64-byte message takes 25.6 ms and must give 27. I avoid lengths whose wire time is a whole number of milliseconds, because there the result could hinge on floating-point error rather than on the rule.

The host clock is documented as a 32-bit counter that wraps, and its callers are expected to subtract readings as unsigned values. I set the manual clock to 0xFFFFFFCE, which is 50 ms before zero, feed the 290 ms reset message and advance by 100 ms. The counter then reads 50, and the next byte must sleep 190 ms, which brings the counter to 240. The MIDI module probably follows the documented rule already, so this test holds it to that rule.

Two SysEx messages in a row deserve a test of their own. The F0h of the second must wait out the 290 ms of the first, and the second then owes its own 10 ms. A small helper that feeds one byte and returns the milliseconds slept keeps these tests readable. I prefer it to counting sleep calls, since the number of calls in which a pause is slept is an implementation choice.

For capture I add the two-byte program change under running status, and a SysEx that a note on closes. The capture contract says a short message comes with all its bytes, and a SysEx comes without F0h but with its closing F7h, so 0xF0, 0x43, 0x10 followed by a note on must be captured as 0x43, 0x10, 0xF7. The same test sets only the wave and video bits afterwards and expects no further captured message, which shows that the MIDI bit is what matters.

HandlerList checks names, and there is only one recorder in the list it walks. With a second recorder I can check that a handler is linked at the head, that one behind the head can be unlinked, and that "default" opens the head first and falls back to the next handler when the head refuses. The second recorder is a local variable, so that test drops its section before the variable goes out of scope; if the second recorder were the open one at that point, the module would otherwise still hold a destroyed handler during the fixture's TearDown.

MIDI_OpenHandler is the remaining piece. DeviceSelection infers the open back end from whether a message reaches the recorder, and asking the module directly is stricter. After teardown it must return null, next to the existing MIDI_HasDevice check. I also switch from the recorder to "none" and back, to see that every open of the recorder is matched by one close.

I considered splitting each table into parameterized tests, but that would rename existing tests without checking anything more. The tables already carry a trace text per row, so extending them fits this code better. All of this stays within the tests and rests on rules that the headers or the neighbouring expectations already state.

@@ -72,6 +72,24 @@
         return sysex;
     }
 
+    // A SysEx of length bytes, F0h and F7h included, whose data bytes count up.
+    static Bytes CountingSysEx(size_t length)
+    {
+        Bytes sysex(length);
+        for (size_t i = 0; i < length; ++i)
+            sysex[i] = static_cast<uint8_t>(i % 127);
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        return sysex;
+    }
+    // Feeds one byte; returns the milliseconds slept for it.
+    uint64_t SleptFor(uint8_t byte)
+    {
+        const uint64_t before = m_clock.SleptMs();
+        MIDI_FeedByte(byte);
+        return m_clock.SleptMs() - before;
+    }
+
     ManualHostClock m_clock;
     MidiRecorder m_recorder;
     std::unique_ptr<Section_prop> m_section;
@@ -96,6 +114,16 @@
             {{0xF2, 0x01, 0x02}, {0xF2, 0x03, 0x04}}},
         {"quarter frames under running status", "", {0xF1, 0x05, 0x06},
             {{0xF1, 0x05}, {0xF1, 0x06}}},
+        {"note off on the last channel", "", {0x8F, 0x3C, 0x40}, {{0x8F, 0x3C, 0x40}}},
+        {"key pressure", "", {0xA0, 0x3C, 0x11}, {{0xA0, 0x3C, 0x11}}},
+        {"control change twice", "", {0xB0, 0x07, 0x64, 0x0A, 0x40},
+            {{0xB0, 0x07, 0x64}, {0xB0, 0x0A, 0x40}}},
+        {"channel pressure twice", "", {0xD0, 0x10, 0x20}, {{0xD0, 0x10}, {0xD0, 0x20}}},
+        {"pitch bend", "", {0xE0, 0x00, 0x40}, {{0xE0, 0x00, 0x40}}},
+        {"clock byte between two notes", "", {0x90, 0x3C, 0x7F, 0xF8, 0x3C, 0x00},
+            {{0x90, 0x3C, 0x7F}, {0xF8}, {0x90, 0x3C, 0x00}}},
+        {"new status drops an unfinished note", "", {0x90, 0x3C, 0x80, 0x3C, 0x40},
+            {{0x80, 0x3C, 0x40}}},
         {"tune request", "", {0xF6}, {{0xF6}}},
         {"data bytes before any status", "", {0x3C, 0x7F}, {}},
         {"data bytes under F4h", "", {0xF4, 0x3C, 0x7F}, {}},
@@ -114,19 +142,55 @@
     }
 }
 
+// The recorder cuts its copies with MIDI_MessageLength, so that is checked on
+// its own.
+TEST_F(Midi, MessageLength)
+{
+    for (int value = 0x00; value < 0x80; ++value)
+        EXPECT_EQ(MIDI_MessageLength(static_cast<uint8_t>(value)), 0u) << value;
+    const uint32_t channel_lengths[] = {3, 3, 3, 3, 2, 2, 3}; // 8xh to Exh
+    for (int status = 0x80; status < 0xF0; ++status) {
+        EXPECT_EQ(MIDI_MessageLength(static_cast<uint8_t>(status)),
+            channel_lengths[(status >> 4) - 8])
+            << status;
+    }
+    struct Row {
+        uint8_t status;
+        uint32_t length;
+    };
+    const Row rows[] = {
+        {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF4, 0}, {0xF6, 1}, // system
+        {0xF8, 1}, {0xFA, 1}, {0xFB, 1}, {0xFC, 1}, {0xFE, 1}, // real-time
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MIDI_MessageLength(row.status), row.length) << int(row.status);
+}
+
+// A message has room for 8192 bytes, F0h and F7h included: of a longer one the
+// first 8190 data bytes go out, closed by F7h, and the stream goes on after it.
 TEST_F(Midi, LongSysExIsCut)
 {
-    Start("default", "");
-    Bytes in(10002, 0x22);
-    in.front() = 0xF0;
-    in.back() = 0xF7;
-    Feed(in);
-    ASSERT_EQ(m_recorder.messages.size(), 1u);
-    const Bytes& sent = m_recorder.messages[0];
-    ASSERT_EQ(sent.size(), 8192u);
-    EXPECT_EQ(sent.front(), 0xF0);
-    EXPECT_EQ(sent[8190], 0x22);
-    EXPECT_EQ(sent.back(), 0xF7);
+    struct Row {
+        size_t length;
+        size_t sent;
+    };
+    const Row rows[] = {{8191, 8191}, {8192, 8192}, {8193, 8192}, {10002, 8192}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        Start("default", "");
+        m_recorder.messages.clear();
+        const Bytes in = CountingSysEx(row.length);
+        Feed(in);
+        ASSERT_EQ(m_recorder.messages.size(), 1u);
+        ASSERT_EQ(m_recorder.messages[0].size(), row.sent);
+        Bytes expected = in;
+        expected.resize(row.sent);
+        expected.back() = 0xF7;
+        EXPECT_EQ(m_recorder.messages[0], expected);
+        Feed({0x90, 0x3C, 0x7F});
+        ASSERT_EQ(m_recorder.messages.size(), 2u);
+        EXPECT_EQ(m_recorder.messages[1], (Bytes {0x90, 0x3C, 0x7F}));
+    }
 }
 
 // The pause before the byte after a SysEx: the wire time of the message plus
@@ -144,6 +208,11 @@
         {"all parameters reset", SysEx(21, 0x7F), 0, 290},
         {"system area, 100 ms already passed", SysEx(21, 0x10, 0x00, 0x04), 100, 45},
         {"system area, part 1", SysEx(21, 0x10, 0x00, 0x01), 0, 30},
+        {"22 bytes: 8.8 ms on the wire, truncated, plus 2", SysEx(22, 0x00), 0, 10},
+        {"64 bytes: 25.6 ms on the wire, truncated, plus 2", SysEx(64, 0x00), 0, 27},
+        {"21 bytes, 4 ms already passed", SysEx(21, 0x00), 4, 6},
+        {"one millisecond of the pause left", SysEx(21, 0x7F), 289, 1},
+        {"exactly the pause has passed", SysEx(21, 0x7F), 290, 0},
         {"the pause has passed", SysEx(21, 0x7F), 300, 0},
     };
     for (const Row& row : rows) {
@@ -163,6 +232,35 @@
     }
 }
 
+// The tick counter is 32 bits wide and wraps; a pause that spans the wrap
+// keeps its length.
+TEST_F(Midi, DelayAcrossTheTickWrap)
+{
+    Start("default", "delaysysex");
+    m_clock.SetTicks(0xFFFFFFCE); // 50 ms before the wrap
+    Feed(SysEx(21, 0x7F));
+    m_clock.Advance(100);
+    ASSERT_EQ(m_clock.Ticks(), 50u);
+    EXPECT_EQ(SleptFor(0x90), 190u);
+    EXPECT_EQ(m_clock.Ticks(), 240u);
+    EXPECT_EQ(SleptFor(0x3C), 0u);
+}
+
+// A SysEx waits for the pause of the one before it and then owes its own.
+TEST_F(Midi, DelayBetweenTwoSysEx)
+{
+    Start("default", "delaysysex");
+    const Bytes first = SysEx(21, 0x7F);
+    const Bytes second = SysEx(21, 0x00);
+    const uint64_t before = m_clock.SleptMs();
+    Feed(first);
+    EXPECT_EQ(m_clock.SleptMs() - before, 0u);
+    Feed(second);
+    EXPECT_EQ(m_clock.SleptMs() - before, 290u);
+    EXPECT_EQ(SleptFor(0xF8), 10u);
+    EXPECT_EQ(m_recorder.messages, (std::vector<Bytes> {first, second, Bytes {0xF8}}));
+}
+
 // A SysEx shorter than 8 bytes never reads the bytes an earlier, longer one
 // left in the buffer: a reset message, then F0h 7Dh F7h, owes the short
 // one's own 3-byte wire time (1.2 ms, truncated, plus 2), not 290 ms.
@@ -203,6 +301,27 @@
     EXPECT_EQ(captured[2].bytes, (Bytes {0x41, 0x10, 0x16, 0x12, 0xF7}));
 }
 
+// Two-byte messages are captured whole, and a SysEx that a status byte closes
+// is captured with the F7h it lacked.
+TEST_F(Midi, CaptureOfTwoByteMessagesAndAnUnclosedSysEx)
+{
+    Start("default", "");
+    capture_active_flags.store(CAPTURE_MIDI);
+    Feed({0xC0, 0x05, 0x06});
+    Feed({0xF0, 0x43, 0x10, 0x90, 0x3C, 0x7F});
+    // The other kinds of capture take no MIDI.
+    capture_active_flags.store(CAPTURE_WAVE | CAPTURE_VIDEO);
+    Feed({0x90, 0x3C, 0x00});
+    ASSERT_EQ(captured.size(), 4u);
+    EXPECT_FALSE(captured[0].sysex);
+    EXPECT_EQ(captured[0].bytes, (Bytes {0xC0, 0x05}));
+    EXPECT_EQ(captured[1].bytes, (Bytes {0xC0, 0x06}));
+    EXPECT_TRUE(captured[2].sysex);
+    EXPECT_EQ(captured[2].bytes, (Bytes {0x43, 0x10, 0xF7}));
+    EXPECT_FALSE(captured[3].sysex);
+    EXPECT_EQ(captured[3].bytes, (Bytes {0x90, 0x3C, 0x7F}));
+}
+
 TEST_F(Midi, ConfigurationWithDelaySysEx)
 {
     struct Row {
@@ -233,6 +352,42 @@
     for (MidiHandler* h = MIDI_FirstHandler(); h; h = h->next)
         names.push_back(h->Name());
     EXPECT_EQ(names, (std::vector<std::string> {"recorder", "alsa", "none"}));
+}
+
+TEST_F(Midi, HandlersAreLinkedAtTheHead)
+{
+    {
+        MidiRecorder second;
+        EXPECT_EQ(MIDI_FirstHandler(), &second);
+        EXPECT_EQ(second.next, &m_recorder);
+        MIDI_RemoveHandler(&m_recorder); // from behind the head
+        ASSERT_NE(second.next, nullptr);
+        EXPECT_STREQ(second.next->Name(), "alsa");
+        MIDI_AddHandler(&m_recorder);
+        EXPECT_EQ(MIDI_FirstHandler(), &m_recorder);
+        EXPECT_EQ(m_recorder.next, &second);
+    }
+    EXPECT_EQ(MIDI_FirstHandler(), &m_recorder);
+    ASSERT_NE(m_recorder.next, nullptr);
+    EXPECT_STREQ(m_recorder.next->Name(), "alsa");
+}
+
+// "default" opens the head of the list, or the next handler when that refuses.
+TEST_F(Midi, DefaultFollowsTheListOrder)
+{
+    MidiRecorder second;
+    Start("default", "128:0");
+    EXPECT_EQ(MIDI_OpenHandler(), &second);
+    EXPECT_TRUE(m_recorder.opened_with.empty());
+
+    second.accept_open = false;
+    Start("default", "128:0");
+    EXPECT_EQ(MIDI_OpenHandler(), &m_recorder);
+    EXPECT_EQ(m_recorder.opened_with, (std::vector<std::string> {"128:0"}));
+    Feed({0xC0, 0x05});
+    EXPECT_EQ(m_recorder.Bytes(), (Bytes {0xC0, 0x05}));
+    EXPECT_TRUE(second.messages.empty());
+    m_section.reset(); // before the second recorder goes
 }
 
 TEST_F(Midi, DeviceSelection)
@@ -264,6 +419,7 @@
         m_recorder.messages.clear();
         Feed({0xC0, 0x05});
         EXPECT_EQ(m_recorder.messages.size(), row.available_on_recorder ? 1u : 0u);
+        EXPECT_EQ(MIDI_OpenHandler() == &m_recorder, row.available_on_recorder);
     }
     m_recorder.accept_open = false;
     // The default search tries "alsa" too, which takes no file path.
@@ -271,6 +427,8 @@
         "MIDI: Can't open device:recorder with config:/dev/midi1.\n"
         "MIDI: ALSA: \"/dev/midi1\" names no sequencer port (use C:P or a number)\n"
         "MIDI: Opened device:none\n");
+    ASSERT_NE(MIDI_OpenHandler(), nullptr);
+    EXPECT_STREQ(MIDI_OpenHandler()->Name(), "none");
 }
 
 TEST_F(Midi, TeardownClosesTheBackEnd)
@@ -279,8 +437,22 @@
     m_section.reset();
     EXPECT_EQ(m_recorder.closes, 1);
     EXPECT_FALSE(MIDI_HasDevice());
+    EXPECT_EQ(MIDI_OpenHandler(), nullptr);
     MIDI_FeedByte(0xF8); // nothing open: nothing happens
     EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+TEST_F(Midi, EveryOpenIsClosedOnce)
+{
+    Start("default", "");
+    Start("none", "");
+    EXPECT_EQ(m_recorder.opened_with.size(), 1u);
+    EXPECT_EQ(m_recorder.closes, 1);
+    Start("default", "");
+    EXPECT_EQ(m_recorder.opened_with.size(), 2u);
+    EXPECT_EQ(m_recorder.closes, 1);
+    m_section.reset();
+    EXPECT_EQ(m_recorder.closes, 2);
 }
 
 // On a host without a sequencer (as here and on CI machines) "alsa" fails
